When a pet scene test enters a scene under a misspelt name, nothing says so: the test carries on, and the cat and camera pointers it reads do not belong to the scene it asked for. A name that cannot be loaded should fail the test where the scene is entered. The failure should give the requested name, the active scene and the home scene names.

PetSceneTest::Enter passes its argument to world().LoadSceneNow and discards the bool that this function returns. SetUp registers Build under four names with unusual capitals, such as "InDoorScene" and "KitChenScene", so a slip in a test is easy to make. Build is what resets cat and fills the pointers. If the load is refused, Build does not run and Enter still returns as if all were well.

Take Enter("IndoorScene"), with a small d, as the first call of a test. Today the result is thrown away, and cat.ai is still the nullptr it was initialised with, so the test probably crashes at its first use of the cat, far from the cause. After an earlier Enter("InDoorScene") the symptom is subtler: the pointers from that load remain, and the test may check the wrong scene without noticing. The engine probably logs an error for the unknown name, but HeadlessTest captures the log, so I would not count on anybody seeing it. With the new code the first case fails with: Cannot enter scene "IndoorScene"; active scene: none; home scenes: InDoorScene, OutDoorScene, KitChenScene, BedRoomScene. Enter("OutDoorScene") loads as before and returns without a message.

I decide on the result of LoadSceneNow and do not compare the argument with the four names first. RegisterGameContent also registers the game's own scenes, and a test may load one of those through Enter on purpose. Such a load succeeds today, and rejecting it would be a new restriction that goes beyond reporting a failed load. The message needs the home names, though, and SetUp needs the same ones. I therefore move them into one array in the anonymous namespace, which both the registration loop and the message read, so that the two cannot drift apart. The order of registration stays the same.

For the report I choose the FAIL macro of GoogleTest, which the fixture already depends on through HeadlessTest. Enter returns void, so a fatal assertion is allowed there. It leaves only Enter and not the test body, so a test that goes on can still dereference a null pointer, but the explanation is recorded before that happens. A test that wants to stop can check HasFatalFailure after the call. Throwing an exception would end the body as well, but it would make the fixture depend on how the test binary treats exceptions. Returning a bool would change the declaration in the header and leave the check to each test again.

The active scene name is empty before the first load, so the message says none in that case instead of printing an empty pair of quotes. A test for this behaviour should call Enter with a misspelt name and expect a fatal failure whose text contains that name and "InDoorScene". It should also enter each of the four home names and expect no failure. The one assumption to confirm is that LoadSceneNow returns true for a completed load, which its signature suggests.

@@ -17,6 +17,25 @@
 #include "screens/ui_panel_pet_state.h"
 
 namespace {
+
+// The names the test scene is registered under. They are spelled, capitals included, as the game
+// spells its home scenes.
+constexpr const char* kHomeScenes[] = {
+    "InDoorScene",
+    "OutDoorScene",
+    "KitChenScene",
+    "BedRoomScene",
+};
+
+// The names above on one line, for a failure message.
+std::string HomeSceneList() {
+  std::string list;
+  for (const char* name : kHomeScenes) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 // Makes a panel in code rather than from a prefab: a bare object carrying the component, with a
 // child that is handed to it as _game_obj.
@@ -41,12 +60,20 @@
 void PetSceneTest::SetUp() {
   HeadlessTest::SetUp();
   RegisterGameContent();
-  for (const char* name : {"InDoorScene", "OutDoorScene", "KitChenScene", "BedRoomScene"}) {
+  for (const char* name : kHomeScenes) {
     SceneManager::Register(name, [this] { Build(); });
   }
 }
 
-void PetSceneTest::Enter(const std::string& sceneName) { world().LoadSceneNow(sceneName); }
+void PetSceneTest::Enter(const std::string& sceneName) {
+  if (world().LoadSceneNow(sceneName)) return;
+  // Build has not run for this name, so the pointers are null or belong to an earlier scene. The
+  // failure is fatal, and a test can stop on it with HasFatalFailure.
+  const std::string& active = world().activeSceneName();
+  FAIL() << "Cannot enter scene \"" << sceneName << "\"; active scene: "
+         << (active.empty() ? std::string("none") : "\"" + active + "\"")
+         << "; home scenes: " << HomeSceneList();
+}
 
 void PetSceneTest::Build() {
   // Every load starts from an empty Cat, so no pointer into the previous scene is left in it.
